The tests for a label's lines draw only on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. A label that took its font size or line height as raw pixels would still pass there, yet come out wrong on a smaller screen. Please also cover a 540 x 960 screen, with and without a larger last line: text sizes, line spacing and the vertically centred block should all be half as many pixels.

`LineRecorder` reports a fixed output of 1080 by 1920 pixels, and the expectations at the end of the existing test are written for that screen: line heights of 60 and a middle at y 960. `TestWorld` also defaults to 1080 x 1920, which is the canvas's reference size, so the canvas scale there is 1. A canvas unit and a pixel are then the same number, and no check can tell which of the two the label used.

That matters because `TextLabel` documents `fontSize` as a size in canvas units, while `DrawText` receives a pixel height. Somewhere between the two the canvas scale has to be applied, to the glyph size and to the line height alike. With a `fontSize` of 50 on the full-size screen, a correct label passes 50 to `DrawText`, and so does one that forgets the scale. On a 540 x 960 screen the correct value is 25, and the faulty label would still pass 50.

`TestWorld` already accepts a width and height, so the only obstacle is the recorder's constant. I turn it into a member, `output`, that starts at 1080 x 1920, so a recorder that nobody configures answers `OutputSize` as it does today. The new test sets it to 540 x 960 so that the renderer and the scene agree on the screen. Leaving the constant in place might happen to work for a label, but the scene probably consults the output size when it draws, and a mismatch would make the test describe an impossible setup.

I considered looping over screen sizes inside the existing test. Every expected pixel value there would then need a factor, and the expectations would start to repeat the calculation they are meant to check. A separate test with its own plain numbers repeats a few lines of setup but stays easy to verify by hand. It first asserts that `CanvasScale()` is 0.5, so a failure in fitting the canvas is not mistaken for a failure in the label.

The values work out as follows. With `lastLineScale` 1, there are four line heights of 30 pixels, the empty line included, so the block is 120 high and runs from y 420 to 540 around the middle at 480. The first text is 25 high inside its 30, so its top is at 422.5, and the last text's bottom is at 537.5. With `lastLineScale` 2, the last line is 60 high with text of 50, the block is 150 high and runs from 405 to 555, the first top is at 407.5 and the last bottom is at 550. If the line height stayed at 60 pixels, the unscaled block would start at 360 instead of 420, far outside the tolerance.

I keep the half-pixel tolerance of the existing checks, because some of these positions fall on half pixels. I also check the distance between the two heading lines directly, so that wrong spacing is reported as such and not only through the block's edges. The sizes 25 and 50 are whole numbers, so the test does not settle how a fractional pixel height is rounded. That is a separate question, and nothing here gives an answer to pin down.

@@ -1,5 +1,6 @@
 // A label's lines: each drawn at the label's size under the one before, the last one larger
-// when asked (a score under its heading), the block kept centred in the label.
+// when asked (a score under its heading), the block kept centred in the label, and all of it
+// sized in canvas units, so a smaller screen shows the same block in fewer pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
         float top, bottom;
     };
     std::vector<Line> lines;
-    Vec2 OutputSize() const override { return {1080, 1920}; }
+    Vec2 output{1080, 1920};  // the screen's size in pixels
+    Vec2 OutputSize() const override { return output; }
     void DrawQuad(const Picture*, const Vec2*, const Vec2*, Colour, Vec2) override {}
     Vec2 MeasureText(const Font*, const std::string& s, int px) override {
         return {0.5f * static_cast<float>(px * s.size()), static_cast<float>(px)};
@@ -55,3 +57,30 @@
         EXPECT_NEAR(r.lines[2].bottom + (60 * scale - 50 * scale) / 2.f, 960 + block / 2, 0.5f);
     }
 }
+
+TEST(TextLabelLines, AScreenOfHalfTheSizeShowsTheBlockInHalfThePixels) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        TestWorld world(false, 540, 960);
+        ASSERT_FLOAT_EQ(world.scene->CanvasScale(), 0.5f) << "two canvas units per pixel";
+        SceneObject& o = world.Root().AddChild("Label");
+        o.Rect().sizeDelta = {800, 800};  // centred: screen y 280..680
+        auto& label = o.Add<TextLabel>();
+        label.text = "FINISHED\nWITH SCORE\n\n12";
+        label.fontSize = 50;
+        label.lastLineScale = scale;
+        world.scene->Start();
+        LineRecorder r;
+        r.output = {540, 960};
+        world.scene->Draw(r);
+        ASSERT_EQ(r.lines.size(), 3u);
+        EXPECT_EQ(r.lines[0].px, 25);
+        EXPECT_EQ(r.lines[1].px, 25);
+        EXPECT_EQ(r.lines[2].px, static_cast<int>(25 * scale));
+        EXPECT_NEAR(r.lines[1].top - r.lines[0].top, 30, 0.5f) << "the line height halves too";
+        // Three lines of 30 and one of 30 x scale, centred on the label's middle (y 480).
+        float block = 3 * 30 + 30 * scale;
+        EXPECT_NEAR(r.lines[0].top - (30 - 25) / 2.f, 480 - block / 2, 0.5f);
+        EXPECT_NEAR(r.lines[2].bottom + (30 * scale - 25 * scale) / 2.f, 480 + block / 2, 0.5f);
+    }
+}
